The now/next guide of the channel being watched depends on one answer at a time. When the imported guide cannot be read, the server is not asked, so the channel gets no guide. When the reload at a programme's end brings nothing, the screen keeps showing the ended programme, even if the next one is already known.

Ask the server when reading the imported guide fails. After a reload without listings, move on to the known programmes that have not ended, and ask again within five minutes. A short outage should not leave a stale guide on screen.

loadEpg has two sources for a channel's guide: the programmes imported into the cache, read through guideProgrammes, and the server's short guide, read through getEpg. Both reads stand in one try block, and its catch only logs. A failure in the first read therefore jumps past the second, although the second exists to cover what the first cannot. An unreadable cache table costs the channel its guide even while the server is perfectly able to answer.

The second weakness concerns a reload, the call with refresh set to true, which comes when the programme on now has ended. If that call ends with an empty listings, because a read threw or because no listing had a title, the block that stores and renders is skipped. The guide already on screen stays as it was, and its first line is the programme that has just finished. The follow-up timer is probably armed only through scheduleGuideRefresh inside that skipped block, so nothing asks again until the user selects a channel.

The material for something better is usually already here. m_currentListings holds the whole guide shown for the selected channel, typically the programme on now and the one after it. When the reload brings nothing, I can drop the leading listings that have ended and treat the rest as the result. The existing block then does all the remaining work: it stores them, schedules the next reload, replaces the row's entry in m_nowListings and calls renderGuides. No second rendering path is needed.

Take a guide with A from 20:00 to 21:00 and B from 21:00 to 22:00, and a reload at 21:00:01 that fails. Under the present lines listings stays empty, so both lines remain and A still heads the guide at 21:30. Under the new lines A's end is not later than the current time, so A is dropped and listings becomes B alone. The guide and the channel's row both move on to B, and the server is asked again about five minutes later, at roughly 21:05.

For the imported guide, suppose guideProgrammes throws a DatabaseError for a channel with an epgChannelId, while the server would answer with two titled listings. Today the outer catch logs the error and the channel gets no guide. With a try block of its own around that read, the error is logged under its own name, listings is still empty, and the existing check goes on to getEpg, whose two listings are shown. A cancelled owner is unaffected by the inner handler, because OwnerGone is not a std::exception and passes through both handlers.

I considered skipping ended programmes in the server's fresh answers as well, and I decide against it. Guide texts may carry no zone, so a computed end can be hours off, and the order the server sends is then the better evidence of what is on. The known listings are used only when the reload brought no listings at all. For the same reason an answer whose first programme has already ended is treated as it is now.

The retry needs a bound in both directions. scheduleGuideRefresh alone would probably wait for B's end, an hour in the example, which is too long to go without asking a server that may have been away for a minute. Starting a plain five-minute timer would be wrong when B is a three-minute bulletin, because the guide would then be late to move on. So the timer is shortened to five minutes only when it is not running or has longer left. When no listing remains, the old guide stays on screen and the retry still happens.

The generation check matters here. If another channel was selected while the reload waited, m_currentListings belongs to that channel or is empty, and copying it into this channel's row would be a plain error. The fallback and the retry therefore both depend on the generation still being the current one. I also arm the timer before emitting changed(), since a slot connected to that signal could select another channel, and the timer would then belong to the new channel's load.

A listing without a known end counts as not yet ended, because nothing says otherwise; dropping it could empty a guide that is still useful. A first load, with refresh false, does not use the fallback or the retry: it has no earlier guide of the same channel to continue from. The cost is one request every five minutes at most for a watched channel whose guide has dried up and whose programmes do not end sooner, which seems fair for a live screen.

Tests should pin four things. A repository whose guideProgrammes throws must still show the server's listings. A failed reload after the first of two programmes ends must leave only the second in currentGuide and in the channel's row. A failed reload with one ended programme must leave the text unchanged. A reload that fails after another channel has been selected must not change the new channel's guide. The five-minute wait itself is harder to test without a controllable clock, so I would leave it to review.

@@ -11,9 +11,14 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// The longest wait before the guide is asked for again after a refresh that brought none.
+constexpr std::chrono::milliseconds kGuideRetryWait = std::chrono::minutes(5);
 
 void logError(const char *operation, std::exception_ptr error) {
     QString text;
@@ -28,6 +33,22 @@
     }
     qCDebug(lcLive).noquote() << QStringLiteral("LiveProvider %1 error: ").arg(QLatin1String(operation)) +
                                      Redaction::redact(text);
+}
+
+// The listings from the first that has not ended at `now` (Unix seconds) on; one whose end is not
+// known counts as not ended. None when all have ended.
+QList<GuideTime::Listing> listingsAhead(const QList<GuideTime::Listing> &listings, qint64 now) {
+    const auto first =
+        std::find_if(listings.cbegin(), listings.cend(), [now](const GuideTime::Listing &listing) {
+            return !listing.end || *listing.end > now;
+        });
+    return QList<GuideTime::Listing>(first, listings.cend());
+}
+
+// Lets the timer fire after `wait` at the latest; one that is due sooner is left alone.
+void fireWithin(QTimer &timer, std::chrono::milliseconds wait) {
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
 }
 
 } // namespace
@@ -230,10 +251,14 @@
         // The imported guide when it covers the channel now; the server otherwise.
         if (channel.epgChannelId && !channel.epgChannelId->isEmpty()) {
             const qint64 now = QDateTime::currentSecsSinceEpoch();
-            const QList<GuideProgramme> imported =
-                co_await m_life(m_repository.guideProgrammes(*channel.epgChannelId, now, now + 12 * 3600));
-            if (!imported.isEmpty() && imported.first().start <= now)
-                listings = importedListings(imported);
+            try {
+                const QList<GuideProgramme> imported = co_await m_life(
+                    m_repository.guideProgrammes(*channel.epgChannelId, now, now + 12 * 3600));
+                if (!imported.isEmpty() && imported.first().start <= now)
+                    listings = importedListings(imported);
+            } catch (const std::exception &) {
+                logError("importedGuide", std::current_exception()); // the server is asked instead
+            }
         }
         if (listings.isEmpty()) {
             const QJsonObject reply = co_await m_life(m_repository.getEpg(QString::number(channel.streamId)));
@@ -242,6 +267,11 @@
     } catch (const std::exception &) {
         logError("loadEpg", std::current_exception());
     }
+    // A refresh that brought nothing goes on with what the guide shown still has ahead. Once
+    // another channel was chosen, the guide shown is no longer this channel's.
+    const bool unanswered = refresh && listings.isEmpty() && generation == m_guideGeneration;
+    if (unanswered && m_currentListings)
+        listings = listingsAhead(*m_currentListings, QDateTime::currentSecsSinceEpoch());
     if (!listings.isEmpty()) {
         // A guide that arrives after another channel was chosen still belongs to its own row.
         if (generation == m_guideGeneration) {
@@ -251,6 +281,9 @@
         m_nowListings.insert(channel.streamId, listings.first());
         renderGuides();
     }
+    // Before the signals: a slot may choose another channel, whose load then owns the timer.
+    if (unanswered)
+        fireWithin(m_guideRefresh, kGuideRetryWait);
     emit changed();
     emit guideLoaded(channel.streamId);
 }
